The first call to GetDeviceConfig can return a half-filled device configuration when two threads make it at about the same time. The desktop thread may see the language already set while the display blocks and output rows are still zero, or both threads may ask the engine to fill the same record at once. A caller on any thread should get the configuration only after the engine's answer is complete, and simultaneous first calls should lead to a single successful engine read. With no recorder behind the engine, fields already set must stay as they are.

GetDeviceConfig treats a non-zero language as the sign that the configuration is loaded. When the language is zero, it hands the address of the shared record straight to g_enginePort.GetDeviceConfig, so the engine writes into memory that other threads may already be reading. The comment in the function itself says that the desktop thread reads the record while the window system's start stores a language. Concurrent use is therefore expected here, yet the atomic_ref load protects only the language word.

The first failure comes from the field order. The language sits at offset 4 of a 284-byte record, directly after opPassword and ahead of everything else. An engine that fills the record from front to back, which is probably what a plain structure copy does, sets the "loaded" mark before it reaches the display blocks or output rows. The load is also memory_order_relaxed, so a thread that sees a non-zero language has no guarantee of seeing the other fields, even if they were written earlier.

The second failure is that nothing stops two threads from both finding the language at zero. Each then calls the engine with the same address, and both calls write to the shared record together. Even if both bring identical data, one thread may return and start using the record while the other is still writing it.

Take an engine whose answer has opPassword 1, language 2 and display[1].videoStandard 1, which is VIDEO_STANDARD_NTSC. Under the present code, thread A enters the engine call, and the first eight bytes arrive. Thread B now loads language 2, skips the engine and returns the record with videoStandard still 0. The screen-size code elsewhere takes its sizes from such a configuration, so B can end up treating an NTSC output as something else. Under the new code, B finds language 0 until every other field is in place. It then either waits on the lock or sees language 2 together with videoStandard 1.

I let the engine fill a local DeviceConfig and copy the result into the shared record afterwards, with the language stored last using release order. The check at the front becomes an acquire load, so a thread that sees the mark also sees everything copied before it. A mutex covers the engine call and the copy, and the mark is tested again once the lock is held. A second thread that waited for a successful read therefore returns without asking the engine again.

A mutex around the existing in-place call would not be enough, because the check in front of it takes no lock and would still see the language appear early. Locking on every call would close that hole, but it would make each caller pay for something that matters only until the first load succeeds. std::call_once does not fit either: an engine without a recorder fills nothing, and today the next call asks again. That retry has to survive, because an engine with a recorder may be installed later.

The engine without a recorder needs some care. Today it leaves the record untouched, so an opPassword of 1 set by hand while the language is 0 is still 1 after the call. For that reason the local record starts as a copy of the shared fields rather than as zeros. If the engine changes nothing, the function returns without writing back, so it cannot overwrite a field that another thread sets during the engine call. If the engine fills some fields but leaves the language at 0, those fields are still copied, as they would be now.

The window system's start may also store a language while the engine is answering. The language is therefore published with compare_exchange_strong against 0, so a value that arrived in the meantime is kept. The language is left out of the plain copies in both directions, so the shared word is accessed in this code only through atomic_ref. An engine that called back into GetDeviceConfig from its own handler before filling anything would now block on the mutex. Under the present code the same call would recurse without end, so no working arrangement is lost.

ResetOutputState destroys the state and constructs it again in place. If that happened during a load, the old answer could be published into the fresh record, so the reset takes the same lock. The mutex has to live outside OutputState, since otherwise the reset would destroy the lock it holds. The comment at the top says there is no lock at all, so it has to change as well.

A test should install an engine port whose GetDeviceConfig writes the language, pauses, and then writes videoStandard. A second thread calling GetDeviceConfig during the pause must return with both values set, and the engine must have been asked once. Another case should set opPassword while the language is 0, use an engine that fills nothing, and expect the value to remain and the engine to be asked again on the next call.

@@ -1,10 +1,13 @@
-// The shared state of the two outputs (see output_state.h). No lock: values
-// that the desktop, timer and event threads read are atomics, every other
-// field belongs to the GUI thread.
+// The shared state of the two outputs (see output_state.h). Values that the
+// desktop, timer and event threads read are atomics, every other field
+// belongs to the GUI thread. The one lock serves the first read of the device
+// configuration, which any thread may trigger.
 #include "output_state.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 #include "gdi.h"
@@ -50,6 +53,7 @@
     std::atomic<int> guiReady{0};
     std::atomic<int> loginState{0};
     OutputTables outputs[DISP_DEV_VGA + 1];  // by id 1..3; [0] unused
+    // Filled by LoadDeviceConfig, the language last.
     DeviceConfig deviceConfig{};
     PendingDeviceConfig pending{};
     std::atomic<int> dateFormat{0};
@@ -62,6 +66,42 @@
     return state;
 }
 
+// Held while the device configuration is read from the engine. It stands
+// outside the state, which ResetOutputState destroys and rebuilds.
+std::mutex g_deviceConfigLock;
+
+// The language doubles as the "loaded" mark: 0 until the record is filled.
+std::atomic_ref<uint32_t> LoadedMark() {
+    return std::atomic_ref<uint32_t>(State().deviceConfig.language);
+}
+
+void CopyAllButLanguage(DeviceConfig* dst, const DeviceConfig* src) {
+    constexpr size_t rest = offsetof(DeviceConfig, deviceName);
+    dst->opPassword = src->opPassword;
+    std::memcpy(reinterpret_cast<uint8_t*>(dst) + rest,
+                reinterpret_cast<const uint8_t*>(src) + rest, sizeof(DeviceConfig) - rest);
+}
+
+// The engine fills a copy, so that no thread sees the mark before the rest.
+void LoadDeviceConfig() {
+    std::lock_guard<std::mutex> guard(g_deviceConfigLock);
+    if (LoadedMark().load(std::memory_order_acquire) != 0) return;
+
+    DeviceConfig* record = &State().deviceConfig;
+    DeviceConfig before{};
+    CopyAllButLanguage(&before, record);
+    DeviceConfig loaded = before;
+    g_enginePort.GetDeviceConfig(&loaded);
+    // An engine without a recorder fills nothing: the record stays as it is.
+    if (std::memcmp(&loaded, &before, sizeof(loaded)) == 0) return;
+
+    CopyAllButLanguage(record, &loaded);
+    // A language stored by the window system's start meanwhile is kept.
+    uint32_t unloaded = 0;
+    LoadedMark().compare_exchange_strong(unloaded, loaded.language, std::memory_order_release,
+                                         std::memory_order_relaxed);
+}
+
 bool IsMainCurrent() { return State().curDisp.load() == State().mainDisp.load(); }
 
 OutputHalf& Cur() { return IsMainCurrent() ? State().main : State().cvbs; }
@@ -94,6 +134,8 @@
 }  // namespace
 
 void ResetOutputState() {
+    // A configuration being loaded must not land in the rebuilt record.
+    std::lock_guard<std::mutex> guard(g_deviceConfigLock);
     OutputState& state = State();
     state.~OutputState();
     new (&state) OutputState();
@@ -207,10 +249,9 @@
 
 // The device configuration.
 DeviceConfig* GetDeviceConfig() {
-    // The language doubles as the "loaded" mark and the window system's
-    // start stores a new one while the desktop thread reads the record.
-    if (std::atomic_ref<uint32_t>(State().deviceConfig.language).load(std::memory_order_relaxed) == 0)
-        g_enginePort.GetDeviceConfig(&State().deviceConfig);
+    // The window system's start stores a new language while the desktop
+    // thread reads the record. Acquire: the other fields come with the mark.
+    if (LoadedMark().load(std::memory_order_acquire) == 0) LoadDeviceConfig();
     return &State().deviceConfig;
 }
 
